The update question is only tested one start at a time, and the install test clicks "安装" without looking at what it was offered. A comment there promises that the next start asks again, yet only the names of the kept files are compared. The download record is never read back directly, so a mistake in splitting or trimming it could go unnoticed. Please cover how record texts are read, that a rewritten record replaces the old one, that "暂不安装" brings the same offer at the following start, and what the install question shows and leaves behind.

The start-up test writes a record text, places stand-in installers and then watches the window. That is a good end-to-end check, but it judges the record only by its effect. InstallerFiles::ReadRecord returns two separate pieces, version and force, and a start-up test cannot tell two records apart when they lead to the same behaviour. An absent force text and an unknown one are probably such a pair, since neither should force the update.

The contract of ReadRecord is precise. The text is split at its first comma, and both pieces come back without surrounding white space, because a record edited by hand may end in a line break. The version is empty when the record is missing or empty, and force is empty when there is no comma. Each of these statements can be checked directly, without building a window.

The line break matters most. Take the record "1.2,true\n". If the trimming were lost, force would be "true\n", which probably no longer counts as forced, so a mandatory update would quietly become optional. The new test writes exactly this text and expects the version "1.2" and the force "true". I add "\r\n" as well, because a text editor on Windows leaves that ending.

The other value worth fixing is the second comma. For "1.2,true,x" a split at the first comma gives "1.2" and "true,x", while a split at the last one gives "1.2,true" and "x". Every record with a single comma gives the same result for both, so only this row pins the choice down. The row with spaces, " 1.2 , true ", does the same for trimming on both sides of both pieces.

Writing deserves a short test of its own. I call WriteRecord twice, first with "1.2" and "false", then with "1.3" and "true", and expect the file to hold "1.3,true" and nothing from the first call. Two different versions and two different flags make a leftover from the first write visible. Comparing the text through TxtUtil::ReadAll keeps the byte-order mark out of the expectation, and it also fixes the stored form, which an installed program may have to read after an update.

The second gap is in the install test. Its handler is a lambda that clicks "安装" on whatever widget appears. With the record "1.2,true" the question should name version 1.2, and its Close button should be disabled, but the present lines look at neither. If the forced flag were ignored on this path, the click would still succeed and the test would still pass.

The start-up test already has the code that reads these facts from a box: it casts to QMessageBox, stores title and text, and looks at the Close button before clicking. Copying that block into two more tests would be the easy way, but then three copies have to agree on what "not now" means. I prefer one handler factory, AnswerQuestion, which takes the button text and fills in shown and notNow. The start-up test keeps its two local variables, so the code after the window is shown can go on using them as it does.

The factory captures the answer by value and the two results by reference. The answer has to be a copy because callers pass literals, and the temporary QString made from a literal is gone before the handler runs. The results have to outlive the handler, so each test declares them ahead of its ModalDriver. The QVERIFY inside the lambda is still fine, because the lambda itself returns nothing.

Writing the record text also moves into a small helper, WriteRecordText, because the new tests need the same convention: "-" means no file, and "" means an empty file. A QVERIFY in a helper returns only from the helper, so the calling test goes on after a failure. The failure is still recorded and the test still fails.

The end of the install test has a comment saying that the next start asks again, and then compares only the file names. If starting the installer truncated the record to an empty text, installer_info.dat would still be in the list and the check would pass, although the next start would have no version to offer. Reading the record afterwards and expecting "1.2" and "true" closes that hole. It shows that what the next start needs is intact, forced flag included.

For the answer "暂不安装" I go further and really start twice. One record, "1.2,false", and one installer serve both rounds, and each round has its own ModalDriver and its own Widget. Both rounds expect the offer of 1.2, an enabled Close button, no unexpected dialog, a window that is still visible after 300 ms, and both files in place. At the end the mark must be absent, since nobody chose to install. The QVERIFY2 message carries the start number, so a failure tells whether the first or the second question was missing.

I considered a real second start after "安装" too, and decided against it. That record is forced, so the only answers left are installing again or quitting, and both need another run of EventLoopEnds. That function starts a single-shot timer for its timeout and does not cancel it when the loop ends early. The callback captures a local variable by reference, so a timer that fires much later would write to a variable that no longer exists. Longer tests after the quitting ones would make that more likely.

The same fact decides where the new tests go. Qt Test runs the slots in the order of their declaration, so I place the new ones ahead of the start-up test, and none of them uses EventLoopEnds. The two waits of 300 ms then pass before any such timer exists. A short comment at the two-start test says so, because otherwise somebody could move it without seeing the consequence.

Isolation needs nothing new. The init slot removes the matching data files ahead of each test function and each data row, so the row for a missing record really finds no file, and the record left by the write test cannot reach the following one. What still has to hold is that the Widget keeps no memory of an earlier question within one process. The data rows of the start-up test already depend on that, since they build one window after another.

@@ -42,6 +42,25 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// A record file with this text; "-" means no record file at all, unlike "", which writes an
+// empty one.
+void WriteRecordText(const QString& record) {
+    if (record != "-") {
+        QVERIFY(TxtUtil::WriteAll(InstallerFiles::RecordPath(), record.toStdString()));
+    }
+}
+
+// Answers the question with the named button. shown gets its title and text; notNow gets the
+// Close button's enabled state, which tells whether "not now" is allowed.
+ModalDriver::Handler AnswerQuestion(const QString& answer, QString& shown, bool& notNow) {
+    return [answer, &shown, &notNow](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        shown = box->windowTitle() + "|" + box->text();
+        notNow = box->button(QMessageBox::Close)->isEnabled();
+        WindowDriver::Click(box, answer);
+    };
+}
 
 }  // namespace
 
@@ -57,6 +76,66 @@
         for (const QString& name : DataFiles()) {
             QFile::remove(QString::fromStdString(Workspace::AppDataDir()) + "/" + name);
         }
+    }
+
+    void recordIsSplitAndTrimmed_data() {
+        QTest::addColumn<QString>("record");  // "-" for none
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("force");
+        QTest::newRow("missing") << "-" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("both pieces") << "1.2,true" << "1.2" << "true";
+        QTest::newRow("no comma") << "1.2" << "1.2" << "";
+        QTest::newRow("nothing after the comma") << "1.2," << "1.2" << "";
+        // Left behind by editing the record by hand.
+        QTest::newRow("line break") << "1.2,true\n" << "1.2" << "true";
+        QTest::newRow("Windows line break") << "1.2,true\r\n" << "1.2" << "true";
+        QTest::newRow("line break, no comma") << "1.2\n" << "1.2" << "";
+        QTest::newRow("spaces") << " 1.2 , true " << "1.2" << "true";
+        // Only the first comma splits.
+        QTest::newRow("second comma") << "1.2,true,x" << "1.2" << "true,x";
+    }
+
+    void recordIsSplitAndTrimmed() {
+        QFETCH(QString, record);
+        QFETCH(QString, version);
+        QFETCH(QString, force);
+        WriteRecordText(record);
+        const InstallerFiles::Record read = InstallerFiles::ReadRecord();
+        QCOMPARE(QString::fromStdString(read.version), version);
+        QCOMPARE(QString::fromStdString(read.force), force);
+    }
+
+    void writtenRecordReplacesTheOldOne() {
+        QVERIFY(InstallerFiles::WriteRecord("1.2", "false"));
+        QVERIFY(InstallerFiles::WriteRecord("1.3", "true"));
+        QCOMPARE(QString::fromStdString(TxtUtil::ReadAll(InstallerFiles::RecordPath())),
+                 QString("1.3,true"));
+    }
+
+    // Stays ahead of the tests that quit: EventLoopEnds leaves its timeout timer running, and
+    // the waits here should not bring that timer closer to firing.
+    void notNowAsksAgainAtTheNextStart() {
+        const QString mark = TestEnvironment::Folder() + "/installed";
+        QFile::remove(mark);
+        WriteRecordText("1.2,false");
+        WriteInstaller("1.2", mark);
+        for (int start = 1; start <= 2; ++start) {
+            QString shown;
+            bool notNow = false;
+            ModalDriver driver;
+            driver.Then(AnswerQuestion("暂不安装", shown, notNow));
+            Widget window;
+            window.show();
+            QVERIFY2(shown.contains("己下载新版本:1.2"),
+                     qPrintable(QString("start %1").arg(start)));
+            QVERIFY(notNow);
+            QCOMPARE(driver.Unexpected(), 0);
+            QTest::qWait(300);
+            QVERIFY(window.isVisible());
+            QCOMPARE(DataFiles(), (QStringList{"installer_1.2.run", "installer_info.dat"}));
+        }
+        QVERIFY(!QFile::exists(mark));
     }
 
     void startOffersADownloadedInstaller_data() {
@@ -98,10 +177,7 @@
         QFETCH(bool, quits);
         const QString mark = TestEnvironment::Folder() + "/installed";
         QFile::remove(mark);
-        // "-" means no record file at all, unlike "", which writes an empty one.
-        if (record != "-") {
-            QVERIFY(TxtUtil::WriteAll(InstallerFiles::RecordPath(), record.toStdString()));
-        }
+        WriteRecordText(record);
         for (const QString& version : installers) {
             WriteInstaller(version.toStdString(), mark);
         }
@@ -109,15 +185,7 @@
         bool notNow = false;
         ModalDriver driver;
         if (!answer.isEmpty()) {
-            driver.Then([&](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                QVERIFY(box);
-                shown = box->windowTitle() + "|" + box->text();
-                // The Close button's enabled state tells whether "not now" is allowed, which is
-                // the notNowEnabled column.
-                notNow = box->button(QMessageBox::Close)->isEnabled();
-                WindowDriver::Click(box, answer);
-            });
+            driver.Then(AnswerQuestion(answer, shown, notNow));
         }
         Widget window;
         window.show();
@@ -146,16 +214,25 @@
         // Even a forced record lets "安装" run the installer.
         QVERIFY(TxtUtil::WriteAll(InstallerFiles::RecordPath(), "1.2,true"));
         WriteInstaller("1.2", mark);
+        QString shown;
+        bool notNow = true;
         ModalDriver driver;
-        driver.Then([](QWidget* box) { WindowDriver::Click(box, "安装"); });
+        driver.Then(AnswerQuestion("安装", shown, notNow));
         Widget window;
         window.show();
         QVERIFY(EventLoopEnds(5000));
         QVERIFY(!window.isVisible());
         // Started without arguments.
         QTRY_COMPARE(QString::fromStdString(TxtUtil::ReadAll(mark.toStdString())), QString("0\n"));
-        // The next start, still at 1.1, asks again; the files stay until the update ran.
+        // The question named the version, and the forced record allowed no "not now".
+        QVERIFY(shown.contains("己下载新版本:1.2"));
+        QVERIFY(!notNow);
+        // The next start, still at 1.1, asks again; the files stay until the update ran, and the
+        // record still holds what that start needs.
         QCOMPARE(DataFiles(), (QStringList{"installer_1.2.run", "installer_info.dat"}));
+        const InstallerFiles::Record kept = InstallerFiles::ReadRecord();
+        QCOMPARE(QString::fromStdString(kept.version), QString("1.2"));
+        QCOMPARE(QString::fromStdString(kept.force), QString("true"));
     }
 
     void deviceIdDialogShowsAndCopiesTheId() {
